The VantryString tests check which state an operation leaves behind, null or empty, and then mostly stop. After clearing, assigning a null string, truncating past the start, removing the whole text by replacement or assigning empty UTF-8, the same string is not given new text. A partly truncated string is not compared, searched, parsed, extended or converted either, although its buffer keeps its old size. Please cover reuse after these operations, and also check that appending nothing leaves null and empty strings in their state. Plug-ins edit strings in sequences, so a stale buffer would matter.

VantryString has two states without text: a null buffer and a buffer that holds an empty text. The present checks look closely at which of the two an operation produces. `blank.clear()` has to give a null buffer, and `truncateString(9)` has to leave a buffer that is not null. What they do not look at is the next call on that same object, and that is where a wrong pointer or a wrong length would show.

The clear case shows the gap most plainly. The test ends at `EXPECT_EQ(blank.clear().xc_str(), nullptr)`, so `blank` is never written to again. The assignment test ends in the same way, right after `copy.assign(VantryString())` has made `copy` null. In the UTF-8 test, the line after `s.assignUTF8("")` already works on a fresh `VantryString()`, not on `s`.

Truncation deserves more than that, because it does not return to a fresh state. The class documents that the cut units are overwritten with zero and that the buffer keeps its size. A shortened string is therefore a short text in a larger buffer. The present test reads it through `Units` and truncates it again, but no other operation runs on it there. Any operation that went by the buffer size and not by the terminator would go unnoticed in that test.

The follow-up after an emptying operation is the same each time, so I put it in one helper beside `Units`, called `ExpectTakesNewText`. It asserts that the string is empty, appends a UTF-16 piece, a narrow piece and a single unit, and expects "new!" with a length of 4. It also converts the result with `toUTF8`. Then it assigns "xy" and expects exactly that, so a remainder of the longer text would be caught.

The helper works on the string it is given, by reference. Copying the string first would be tidier for the caller, but the copy would have a buffer of its own and would hide the very state I want to exercise. The price is that the string holds "xy" afterwards. The helper's comment says so, and each call stands where the old content is no longer needed.

Several tests share the helper, so a failure inside it would point at the same line every time. I pass a short text that names the preceding operation and hand it to `SCOPED_TRACE`, which adds it to the failure message. Writing the appends out in each test would give direct line numbers, but it would repeat the same checks in five or more places. They would probably drift apart over time.

For partial truncation I prefer a separate test to a longer `TruncateTakesUnitsOffTheEnd`. The existing test is about how many units go, whereas the new one is about what later calls make of the remainder. It starts from "abcde" and cuts 2 units. The length has to be 3, the string has to equal "abc" through both kinds of comparison, "d" must not be found, and a copy has to hold "abc".

Appending is the most telling step there. After the cut, `append(u"xy")` has to give "abcxy". If the tail were placed behind the former five units, the zeros left by the cut would end the text early and `Units` would still read "abc". Today's checks would pass in both situations, because they never append after a cut. Cutting 1 more unit gives "abcx", and replacing "y" in it has to report 0 and leave the text alone.

Two further values make the cut visible to the conversions. "12a" parses as 0 because of the letter, and after 1 unit is cut it has to parse as 12. The text "ab" followed by U+1F600 has four units, so cutting 1 leaves three, the last being a lone lead surrogate. `toUTF8` then has to give "ab", since a lone lead surrogate at the end is left out of the result. Cutting 1 more unit gives "ab" again, this time from a well-formed text.

The append test needs the opposite view: calls that must not change the state. Its last check today is the doubling of "abcdef" into "abcdefabcdef". I add a null string that receives another null string and then itself, and it has to stay null. An empty text that receives a null pointer, an empty text, the zero unit and itself has to keep a buffer that is not null. This follows from the documented rule that null or empty arguments and the zero character change nothing.

In the replacement test the follow-up belongs inside the loop, guarded by `c.expected == nullptr`. The table already marks with null those cases whose result has no units, so any such case added later gets the reuse check as well. The count and text checks stay in front of it and see the string before the helper modifies it. For the assignment test I also clear `copy` and give it narrow text and then a whole string, since both overloads should work on a null target.

I keep expectations to documented behaviour. Assigning a null raw pointer and assigning the zero unit have no stated result, so I leave both out and do not fix them by accident. Clearing a string twice in a row is included, because `clear` promises a null buffer without any condition. All of this runs under the existing fixture, and the present checks stay as they are. The library itself does not need to change for these expectations, as they follow from its stated contract.

@@ -24,6 +24,21 @@
 // Copies the units, or gives "<null>" when the buffer is null.
 std::u16string Units(VantryString const& s) {
     return s.xc_str() == nullptr ? u"<null>" : s.xc_str();
+}
+
+// Checks that a string which an operation left null or empty takes new text like a fresh one.
+// `after` names that operation in a failure message. The string holds "xy" afterwards.
+void ExpectTakesNewText(VantryString& s, char const* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(s.empty());
+    s.append(u"ne").append("w").append(u'!');
+    EXPECT_EQ(Units(s), u"new!");
+    EXPECT_EQ(s.length(), 4u);
+    EXPECT_EQ(s.toUTF8(), "new!");
+    // The shorter text replaces the longer one without a remainder.
+    s.assign(u"xy");
+    EXPECT_EQ(Units(s), u"xy");
+    EXPECT_EQ(s.length(), 2u);
 }
 
 }  // namespace
@@ -48,6 +63,9 @@
     // clear returns the string itself, so the result can be checked on the same line; its buffer
     // is null.
     EXPECT_EQ(blank.clear().xc_str(), nullptr);
+    ExpectTakesNewText(blank, "clear");
+    // Clearing a string that is null already leaves it null.
+    EXPECT_EQ(blank.clear().clear().xc_str(), nullptr);
 }
 
 TEST_F(VantryStringTest, ConstructionAndAssignmentCopyTheText) {
@@ -69,6 +87,15 @@
     // Assigning a null string makes the target null as well.
     copy.assign(VantryString());
     EXPECT_EQ(copy.xc_str(), nullptr);
+    ExpectTakesNewText(copy, "assign of a null string");
+    // A null target takes narrow text and whole strings as well.
+    copy.clear();
+    copy = "abc";
+    EXPECT_EQ(Units(copy), u"abc");
+    copy.clear();
+    copy = narrow;
+    EXPECT_TRUE(copy == narrow);
+    EXPECT_NE(copy.xc_str(), narrow.xc_str());
 }
 
 TEST_F(VantryStringTest, AppendIgnoresNullEmptyAndZero) {
@@ -80,6 +107,16 @@
     // Appending the string to itself doubles the text.
     s.append(s);
     EXPECT_EQ(Units(s), u"abcdefabcdef");
+
+    // Appending a null string, even the string itself, keeps a null string null.
+    VantryString null;
+    null.append(VantryString()).append(null);
+    EXPECT_EQ(null.xc_str(), nullptr);
+    // An empty text does not turn null when there is nothing to append.
+    VantryString blank(u"");
+    blank.append(static_cast<char16_t const*>(nullptr)).append(u"").append(u'\0').append(blank);
+    ASSERT_NE(blank.xc_str(), nullptr);
+    ExpectTakesNewText(blank, "append of nothing to an empty text");
 }
 
 TEST_F(VantryStringTest, ContainsStringSearchesEveryPosition) {
@@ -119,7 +156,35 @@
     s.truncateString(9);
     ASSERT_NE(s.xc_str(), nullptr);
     EXPECT_TRUE(s.empty());
+    ExpectTakesNewText(s, "truncateString past the start");
     EXPECT_EQ(VantryString().truncateString(3).xc_str(), nullptr);
+}
+
+TEST_F(VantryStringTest, TruncatedTextIsTheWholeTextForLaterCalls) {
+    // The buffer keeps its size, so later calls must go by the shortened text.
+    VantryString s(u"abcde");
+    s.truncateString(2);
+    EXPECT_EQ(s.length(), 3u);
+    EXPECT_TRUE(s == VantryString(u"abc"));
+    EXPECT_TRUE(s.equals(u"abc"));
+    EXPECT_FALSE(s.ContainsString(u"d"));
+    EXPECT_EQ(Units(VantryString(s)), u"abc");
+    // New text goes right behind the units that are left.
+    s.append(u"xy");
+    EXPECT_EQ(Units(s), u"abcxy");
+    s.truncateString(1);
+    EXPECT_EQ(s.replaceSubstring(u"y", u"z"), 0u);
+    EXPECT_EQ(Units(s), u"abcx");
+
+    VantryString number(u"12a");
+    EXPECT_EQ(number.convertToInteger(), 0u);
+    EXPECT_EQ(number.truncateString(1).convertToInteger(), 12u);
+
+    // Cutting through a surrogate pair leaves a lone lead surrogate, which UTF-8 leaves out.
+    VantryString pair(u"ab\U0001F600");
+    EXPECT_EQ(pair.truncateString(1).length(), 3u);
+    EXPECT_EQ(pair.toUTF8(), "ab");
+    EXPECT_EQ(pair.truncateString(1).toUTF8(), "ab");
 }
 
 TEST_F(VantryStringTest, ReplaceSubstringStepsByReplacementLength) {
@@ -142,6 +207,9 @@
         VantryString s(c.text);
         EXPECT_EQ(s.replaceSubstring(c.find, c.replacement), c.count);
         EXPECT_EQ(Units(s), c.expected ? c.expected : u"<null>");
+        if (c.expected == nullptr) {
+            ExpectTakesNewText(s, "replaceSubstring that removed the whole text");
+        }
     }
     VantryString null;
     // A null string reports no replacements and stays null.
@@ -165,6 +233,7 @@
 
     // Empty UTF-8 gives a null buffer, and a null string gives empty UTF-8.
     EXPECT_EQ(s.assignUTF8("").xc_str(), nullptr);
+    ExpectTakesNewText(s, "assignUTF8 of an empty source");
     EXPECT_EQ(VantryString().toUTF8(), "");
 }
 
